The ratios that the grid benchmark prints can mislead on a busy machine. Each one divides two medians that may come from different passes, and the pick list is timed over the large query in full before the 100-row query starts. Nothing in the output shows how far the passes lay apart. Each ratio should compare timings taken close together, and the printed times and ratios should show their range beside the median. It should also be possible to ask for more or fewer than five passes on the command line. Keep the present labels, with the median first.

The comment above the timing vectors promises that the passes of the engine and of the grid alternate, so that a busy machine weighs on both alike. The measuring loop does its part, but the arithmetic after it throws that pairing away. Every series is reduced to its median first, and only then are the medians divided, as in ctrlEnd / enginePass. The two medians need not come from the same pass, so the ratio can compare a quiet moment with a loaded one.

A worked case shows the size of the error. Suppose the engine pass takes 0.40, 0.40, 0.80, 0.80 and 0.40 seconds, and Ctrl+End takes 0.60, 0.60, 1.20, 1.20 and 1.20, because in the last pass the load arrives between the two steps. The medians are 0.40 and 1.20, so the present code prints a ratio of 3.00. Within the passes the ratios are 1.50 four times and 3.00 once, so their median is 1.50. That is the figure the alternation is meant to give.

The pick list has a second form of the same problem. measurePick runs all five of its passes over one statement before it returns, and it is called first for the full SELECT and then for the one limited to 100 rows. The large/100 ratio therefore compares two separate stretches of time. If a load doubles every timing while the first call runs and is gone before the second, two dialogs that both cost 0.010 seconds come out as 0.020 and 0.010. The printed ratio is then 2.00, although the size of the query made no difference.

The third gap is that only medians are printed. A ratio of 1.50 from five passes that agree looks exactly like a ratio of 1.50 from passes that scatter between 1.00 and 3.00. Whoever compares two builds has no way to tell a real change from noise, short of running the program several times by hand.

So I take the ratio inside each pass and then the median of those ratios. PassRatios divides the two series element by element, and PrintRatio hands the result to the same formatting as the times. I keep the median rather than moving to the mean or the fastest pass. A single disturbed pass hardly moves it, BenchData::Median already provides it, and the times printed next to the ratios use it too.

Dividing the fastest grid time by the fastest engine time would be the obvious alternative, and it is common in small benchmarks. It again mixes passes, though, and it hides cases where the grid is occasionally slow for reasons of its own. Printing every raw timing would keep all the information, but it would bury the few figures people actually read. A median with its lowest and highest value is enough to judge whether the median deserves trust.

Pairing by position relies on each series receiving one entry in each pass. In the pick list loop that holds as long as the timer callback runs once per dialog, since it appends one value to each of the two series. For the grid series it is probably so as well, since each is meant to hold one timing per pass. PassRatios stops at the shorter series in any case, so a missing entry cannot lead to a read past the end.

For the pick list I turn the lambda into two nested loops: the outer one counts the passes, and the inner one goes over the large and then the small statement. A small struct, TPickTimes, keeps each statement together with its two series, so the callback only needs to know which one is being timed. A new dialog is still created for every opening, which matters because a window is exposed once, at its first show. Pairing cannot remove every disturbance, but it confines one to the pass it falls in.

With the earlier example, take a load that covers the first five dialogs and doubles their cost. In the new order the large statement gives 0.020 three times and then 0.010 twice, while the small one gives 0.020 twice and then 0.010 three times. The ratios within the passes are 1.00, 1.00, 2.00, 1.00 and 1.00, which prints as 1.00 (1.00 to 2.00). The two median times still differ, 0.020 against 0.010, but their ranges now say why.

The number of passes becomes a second optional argument, with 5 as the default, because a noisy machine or a small table calls for more of them and a quick look needs only one. It goes through std::max(1, ...), so a zero, a negative number or text that atoi reads as 0 still gives one pass. Without that guard the series would be empty, and the program would print zeros as though they were measurements. The heading then names the actual count instead of a fixed 5. How the row count is read stays as it is.

Someone may already compare saved outputs, so I want the lines to remain recognisable. The labels keep their wording and the figures keep their column, because a field of 29 characters plus a space gives the same 30-character column that the padded literals give today. The pick list's longest label is 31 characters, so it simply runs over and is followed by one space, as now. The median stays the first number after the label, with the same decimals: six for the short steps, three for the long ones and two for the ratios.

What changes in the text is the part in parentheses. The times that have none today gain one, and so do the ratios. Where a remark already stands there, the range follows it, so the scroll bar line reads like 0.500 s (12 drags; 0.480 to 0.560). The pick list lines treat their row counts the same way. The ratios themselves can also differ from those of an earlier run on the same machine, so old and new ratios should not be compared directly.

The formatting helpers belong in this program's anonymous namespace. BenchData already supplies the shared median, and nothing suggests that another benchmark needs this particular output. Figure returns a std::string instead of printing, because the pick list puts two figures on one line. Its buffer of 160 characters leaves ample room for three numbers and a short remark.

There is no result here that a unit test could fix, since the timings vary by nature. A short run with a small table and a pass count of 1 is still a useful check: each median must then equal both ends of its range, and each ratio must agree with the two printed times up to rounding. A run without a second argument should announce 5 passes. If PassRatios ever moves to a shared header, the Ctrl+End example above, with its expected median of 1.50, would make a good test case.

@@ -6,7 +6,12 @@
 // list F_PesquisaGlobal5 over the same statements: from Open to its grid's first paint,
 // and a search that matches every row (its single-row check reads two rows at most).
 //
-//   build/bench/bench_grid [rows]      (default 1,000,000 rows of eleven columns)
+// Each figure is the median of the passes, its lowest and highest value in parentheses. A
+// ratio is taken within each pass, between timings made close together, and the median is
+// that of these ratios: a load that comes and goes between passes does not distort it.
+//
+//   build/bench/bench_grid [rows] [passes]
+//                          (default 1,000,000 rows of eleven columns, 5 passes)
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -25,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,6 +55,52 @@
     return count + (checksum & 1) * 0;
 }
 
+// The ratio of two steps within each pass.
+std::vector<double> PassRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    const size_t passes = std::min(times.size(), base.size());
+    for (size_t p = 0; p < passes; ++p) ratios.push_back(times[p] / base[p]);
+    return ratios;
+}
+
+// The median of the values, then the note (if any) and the range of the values:
+// "0.500 s (12 drags; 0.480 to 0.560)".
+std::string Figure(const std::vector<double>& values, int decimals, const char* unit,
+                   const std::string& note = {}) {
+    double lowest = 0, highest = 0;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        lowest = *ends.first;
+        highest = *ends.second;
+    }
+    const std::string lead = note.empty() ? std::string() : note + "; ";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f%s (%s%.*f to %.*f)", decimals,
+                  BenchData::Median(values), unit, lead.c_str(), decimals, lowest, decimals,
+                  highest);
+    return text;
+}
+
+void PrintLine(const char* label, const std::string& figures) {
+    std::printf("%-29s %s\n", label, figures.c_str());
+}
+
+void PrintTime(const char* label, const std::vector<double>& times, int decimals,
+               const std::string& note = {}) {
+    PrintLine(label, Figure(times, decimals, " s", note));
+}
+
+void PrintRatio(const char* label, const std::vector<double>& times,
+                const std::vector<double>& base) {
+    PrintLine(label, Figure(PassRatios(times, base), 2, ""));
+}
+
+// The pick list over one statement: its timings, one of each kind per pass.
+struct TPickTimes {
+    QString sql;
+    std::vector<double> toPaint, search;
+};
+
 class GridForm : public TForm {
 public:
     GridForm() {
@@ -65,6 +119,7 @@
     QApplication qapp(argc, argv);
     SqliteDriver::Register();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("bench.db")).toUtf8();
 
@@ -90,7 +145,8 @@
     TDBGrid* grid = form->Grid;
 
     // The passes of the engine and of the grid alternate, so that a busy machine weighs on
-    // both alike; each figure is the median of its passes.
+    // both alike; each time is the median of its passes, each ratio the median of the ratios
+    // within the passes (entry p of every list belongs to pass p).
     std::vector<double> engineFirsts, enginePasses, openeds, firstScreens, smallScreens, ctrlEnds,
         draggeds;
     int visible = 0, drags = 0;
@@ -99,7 +155,7 @@
     small.SQL().Add(QString::fromUtf8(BenchData::kSelect) + QStringLiteral(" WHERE ID <= 100"));
     TDataSource smallSource;
     smallSource.SetDataSet(&small);
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         auto e0 = Clock::now();
         EngineRows(db, 64);
         engineFirsts.push_back(BenchData::Seconds(e0));
@@ -155,30 +211,31 @@
         drags = n;
     }
 
-    const double engineFirst = BenchData::Median(engineFirsts),
-                 enginePass = BenchData::Median(enginePasses), opened = BenchData::Median(openeds),
-                 firstScreen = BenchData::Median(firstScreens),
-                 smallScreen = BenchData::Median(smallScreens),
-                 ctrlEnd = BenchData::Median(ctrlEnds), dragged = BenchData::Median(draggeds);
-    std::printf("rows: %d, visible on the first screen: %d; medians of 5 passes\n", rows, visible);
-    std::printf("engine, first 64 rows:        %.6f s\n", engineFirst);
-    std::printf("grid, opened:                 %.6f s\n", opened);
-    std::printf("ratio opened/engine:          %.2f\n", opened / engineFirst);
-    std::printf("grid, first screen painted:   %.6f s\n", firstScreen);
-    std::printf("ratio first screen/engine:    %.2f\n", firstScreen / engineFirst);
-    std::printf("grid, 100-row first screen:   %.6f s\n", smallScreen);
-    std::printf("engine, one pass over all:    %.3f s\n", enginePass);
-    std::printf("grid, Ctrl+End:               %.3f s\n", ctrlEnd);
-    std::printf("ratio Ctrl+End/engine pass:   %.2f\n", ctrlEnd / enginePass);
-    std::printf("grid, scroll bar to the end:  %.3f s (%d drags)\n", dragged, drags);
-    std::printf("ratio scrolling/engine pass:  %.2f\n", dragged / enginePass);
+    std::printf("rows: %d, visible on the first screen: %d; medians of %d passes (lowest to "
+                "highest)\n",
+                rows, visible, passes);
+    PrintTime("engine, first 64 rows:", engineFirsts, 6);
+    PrintTime("grid, opened:", openeds, 6);
+    PrintRatio("ratio opened/engine:", openeds, engineFirsts);
+    PrintTime("grid, first screen painted:", firstScreens, 6);
+    PrintRatio("ratio first screen/engine:", firstScreens, engineFirsts);
+    PrintTime("grid, 100-row first screen:", smallScreens, 6);
+    PrintTime("engine, one pass over all:", enginePasses, 3);
+    PrintTime("grid, Ctrl+End:", ctrlEnds, 3);
+    PrintRatio("ratio Ctrl+End/engine pass:", ctrlEnds, enginePasses);
+    PrintTime("grid, scroll bar to the end:", draggeds, 3, std::to_string(drags) + " drags");
+    PrintRatio("ratio scrolling/engine pass:", draggeds, enginePasses);
 
     // The pick list: Open to the first paint of its grid, then a search in the open dialog.
-    // A new dialog for each pass: the platform exposes a window once, at its first show.
+    // Each pass takes the large and the small statement in turn, so that their ratio compares
+    // neighbours. A new dialog each time: the platform exposes a window once, at its first
+    // show.
     TF_PesquisaGlobal5* pick = nullptr;
-    auto measurePick = [&](const QString& sql, double& toPaintMedian, double& searchMedian) {
-        std::vector<double> toPaint, search;
-        for (int pass = 0; pass < 5; ++pass) {
+    TPickTimes pickLarge, pickSmall;
+    pickLarge.sql = QString::fromUtf8(BenchData::kSelect);
+    pickSmall.sql = pickLarge.sql + QStringLiteral(" WHERE ID <= 100");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (TPickTimes* times : {&pickLarge, &pickSmall}) {
             pick = TForm::Create<TF_PesquisaGlobal5>();
             pick->Word_Search->SetText(QStringLiteral("lancamento"));
             Clock::time_point t0;
@@ -190,30 +247,27 @@
                 if (pick->DBGrid1->model()->rowCount() == 0)
                     std::fprintf(stderr, "the pick list shows no rows\n");
                 pick->DBGrid1->viewport()->repaint();
-                toPaint.push_back(BenchData::Seconds(t0));
+                times->toPaint.push_back(BenchData::Seconds(t0));
                 const auto s0 = Clock::now();
                 pick->B_Localiza->Click(); // two or more rows: the dialog stays open
                 pick->DBGrid1->viewport()->repaint();
-                search.push_back(BenchData::Seconds(s0));
+                times->search.push_back(BenchData::Seconds(s0));
                 pick->B_Cancela->Click();
             });
             t0 = Clock::now();
-            pick->Open(sql, 1, 3, 3, pgWordSearch, QString());
+            pick->Open(times->sql, 1, 3, 3, pgWordSearch, QString());
             pick->Free();
         }
-        toPaintMedian = BenchData::Median(toPaint);
-        searchMedian = BenchData::Median(search);
-    };
-    double pickLarge = 0, pickSmall = 0, searchLarge = 0, searchSmall = 0;
-    measurePick(QString::fromUtf8(BenchData::kSelect), pickLarge, searchLarge);
-    measurePick(QString::fromUtf8(BenchData::kSelect) + QStringLiteral(" WHERE ID <= 100"),
-                pickSmall, searchSmall);
-    std::printf("pick list, Open to first paint: %.6f s (%d rows), %.6f s (100 rows)\n", pickLarge,
-                rows, pickSmall);
-    std::printf("ratio pick list large/100:    %.2f\n", pickLarge / pickSmall);
-    std::printf("pick list, search all rows:   %.6f s (%d rows), %.6f s (100 rows)\n", searchLarge,
-                rows, searchSmall);
-    std::printf("ratio search large/100:       %.2f\n", searchLarge / searchSmall);
+    }
+    const std::string largeNote = std::to_string(rows) + " rows", smallNote = "100 rows";
+    PrintLine("pick list, Open to first paint:",
+              Figure(pickLarge.toPaint, 6, " s", largeNote) + ", " +
+                  Figure(pickSmall.toPaint, 6, " s", smallNote));
+    PrintRatio("ratio pick list large/100:", pickLarge.toPaint, pickSmall.toPaint);
+    PrintLine("pick list, search all rows:",
+              Figure(pickLarge.search, 6, " s", largeNote) + ", " +
+                  Figure(pickSmall.search, 6, " s", smallNote));
+    PrintRatio("ratio search large/100:", pickLarge.search, pickSmall.search);
     delete app;
     database.SetHandle(QStringLiteral("SQLITE"), nullptr);
     quira_connection_close(host);
